Listing the values that stop a unique index from being built is needlessly expensive on a large destination collection. For each key that `duplicateKeys` examines, it allocates a fresh BSON document and renders it as Extended JSON, although most keys simply differ from the one before them and their text is thrown away. Operators wait on this scan during a cut-over, while the application's writes are stopped. Make the scan do clearly less work per document for common key types such as strings, ObjectIds and integers, and for long runs of one repeated value. The listed values, their order and the limit of 100 must stay as they are.

The expensive part of `duplicateKeys` is the callback that `Scan` calls for each document. It builds a new `bson::Doc`, fills it with the index's fields, renders it with `bson::RelaxedJSON`, and compares the text with the text of the previous key. The text is needed for output only when a key repeats. In a collection that is almost unique, nearly every rendering serves one comparison that comes out unequal. According to `engine.h` the function returns up to 100 key values as Extended JSON, so text is the right output format, but it is a costly way to compare neighbours.

The scan is sorted on the index's key, so only adjacent keys matter, and their BSON bytes are already at hand. If the bytes of two neighbours are equal, their texts are equal too. The difficulty is the other direction: different bytes do not always mean different texts. A 32-bit 1 and a 64-bit 1 have different types and sizes, but relaxed Extended JSON probably writes both as `1`, and today such a pair is listed. A plain byte comparison would silently drop it.

So I want a conservative test, `surelyDiffer`, that answers true only when the bytes settle the matter. It walks both keys field by field and requires the same BSON type in each position. It accepts strings, ObjectIds, 32-bit and 64-bit integers, booleans, dates and nulls. Within one of these types, two different values have two different texts. If every field passes and at least one value differs, the keys differ as text. In any other case it returns false, which means only that the texts still have to be compared.

Strings need one more condition. The current callback passes over a key whose rendering fails and leaves `previous` alone, and text that is not valid UTF-8 is the likely reason for such a failure. I therefore validate the new key's strings before trusting the byte comparison. Passing false for the null argument of `bson_utf8_validate` also refuses embedded zeros, which have two encodings that could end up as the same escape. Such keys take the text comparison, as they do now. Validation is a single pass over the string and allocates nothing, so it is much cheaper than rendering.

Doubles, decimals, arrays and embedded documents stay outside the fast path. I could extend the test to them, but a double has special values such as NaN, and nested values would need a recursive comparison. Rendering them keeps today's answer without any new argument about equality, and string, ObjectId and integer keys probably cover most unique indexes.

The callback then keeps two things about the previous key: its bytes, and its text once something has asked for it. When the new key surely differs, its bytes replace the old ones, the cached text is cleared, and nothing is rendered. When the bytes are equal, the previous key's text is rendered if it is still absent, and it is listed unless it is already the last entry in `out`. When neither holds, both texts are compared, and the previous one is rendered only if the cache is empty. The early return on the fast path can be a plain true, because the scan ends as soon as the list is full, so the limit cannot have been reached at that point.

Take an index on `a` and the 32-bit values 1, 2, 2, 2, 3. Today the callback renders five texts and lists `2` once. With the new comparison, the first key is rendered because there is no previous key to compare with. The first 2 surely differs from 1 and costs no text. The second 2 has equal bytes, so its text is rendered once and listed. The third 2 finds that text cached and already last in `out`, and 3 surely differs. That makes two renderings, with the same list.

For the mixed pair of a 32-bit 1 and a 64-bit 1, the types disagree, so `surelyDiffer` returns false and the texts decide. The pair is still listed once. A long run of documents that lack the field also benefits: each one becomes a key with a null, the bytes are equal, and the whole run needs at most one more rendering after its first key. A sparse index still skips a document that has none of its fields, before any comparison.

The `bson::Doc` for the key can also live outside the callback. `bson_reinit` empties it and keeps its buffer, so the allocation is not repeated for each document. The bytes kept for comparison are a separate copy in a vector, which is necessary because the reused buffer is overwritten by the next document. That vector reuses its capacity as well.

Tests should pin the results rather than the speed. I would cover a run of three equal strings listed once, a 32-bit and a 64-bit 1 side by side, missing and null fields colliding, and a compound key where only the second field differs and nothing is listed. A repeated double and a repeated array should still be listed through the byte comparison. A case with more than 100 repeated keys should confirm that the list still stops at 100.

@@ -56,6 +56,31 @@
                            ordered && bson_iter_as_double(&*it) < 0 ? -1 : 1});
   }
   return out;
+}
+
+// Whether two keys of the same fields are sure to differ as Extended JSON, told from their bytes.
+// That holds only for types whose different values have different texts, and only when the types
+// agree field by field: a 32-bit and a 64-bit 1 differ in bytes but not in text. False leaves the
+// question open.
+bool surelyDiffer(std::span<const uint8_t> previous, std::span<const uint8_t> key) {
+  auto a = bson::Begin(previous);
+  auto b = bson::Begin(key);
+  bool differ = false;
+  while (a && b && bson_iter_next(&*a) && bson_iter_next(&*b)) {
+    const bson_type_t type = bson_iter_type(&*b);
+    if (type != bson_iter_type(&*a)) return false;
+    if (type == BSON_TYPE_UTF8) {
+      // Invalid UTF-8 may have no text at all, and an embedded zero has two encodings.
+      uint32_t size = 0;
+      const char* text = bson_iter_utf8(&*b, &size);
+      if (!bson_utf8_validate(text, size, false)) return false;
+    } else if (type != BSON_TYPE_OID && type != BSON_TYPE_INT32 && type != BSON_TYPE_INT64 &&
+               type != BSON_TYPE_BOOL && type != BSON_TYPE_DATE_TIME && type != BSON_TYPE_NULL) {
+      return false;
+    }
+    differ = differ || !std::ranges::equal(bson::ValueBytes(*a), bson::ValueBytes(*b));
+  }
+  return differ;
 }
 
 }  // namespace
@@ -279,7 +304,8 @@
 
 // Finds repeated keys in one sorted scan by comparing each key with the one before it. Keys 1, 2,
 // 2, 2, 3 list 2 once: the second 2 equals the previous key, and the third is already the last one
-// listed. A key with a field that cannot be sorted on gives an empty list, not an error.
+// listed. A key with a field that cannot be sorted on gives an empty list, not an error. Keys are
+// compared by their bytes where those decide, and rendered as text only where they do not.
 base::Result<std::vector<std::string>> Engine::duplicateKeys(const base::Context& ctx,
                                                              const std::string& database,
                                                              const std::string& collection,
@@ -314,12 +340,14 @@
       partial && BSON_ITER_HOLDS_DOCUMENT(&*partial)) {
     filter = bson::Raw::Copy(bson::Embedded(*partial));
   }
-  std::string previous;
+  bson::Doc key;  // emptied for each document, so that its buffer is reused
+  std::vector<uint8_t> previous;
+  std::string previous_text;  // the text of previous; empty until it is needed
   auto st = dst_->Scan(ctx, database, collection, filter, options.ToRaw(),
                        [&](std::span<const uint8_t> doc) {
                          // The key is rebuilt in index order, so that equal keys give equal text:
                          // under {a: 1, b: 1} the document {b: 2, a: 1} becomes {a: 1, b: 2}.
-                         bson::Doc key;
+                         bson_reinit(key.get());
                          bool any = false;
                          for (const keyField& f : fields) {
                            bson_iter_t it;
@@ -337,12 +365,29 @@
                          // A sparse index holds no entry for a document
                          // without any of its fields.
                          if (!any && shape.sparse) return true;
-                         auto text = bson::RelaxedJSON(key.bytes());
-                         if (!text) return true;
-                         if (*text == previous && (out.empty() || out.back() != *text)) {
-                           out.push_back(*text);
+                         const std::span<const uint8_t> bytes = key.bytes();
+                         const bool same = std::ranges::equal(bytes, previous);
+                         if (!same && surelyDiffer(previous, bytes)) {
+                           previous.assign(bytes.begin(), bytes.end());
+                           previous_text.clear();
+                           return true;
                          }
-                         previous = std::move(*text);
+                         if (previous_text.empty() && !previous.empty()) {
+                           auto text = bson::RelaxedJSON(std::span<const uint8_t>(previous));
+                           if (!text) return true;
+                           previous_text = std::move(*text);
+                         }
+                         bool repeated = same;
+                         if (!same) {
+                           auto text = bson::RelaxedJSON(bytes);
+                           if (!text) return true;
+                           repeated = *text == previous_text;
+                           previous.assign(bytes.begin(), bytes.end());
+                           previous_text = std::move(*text);
+                         }
+                         if (repeated && (out.empty() || out.back() != previous_text)) {
+                           out.push_back(previous_text);
+                         }
                          // Returning false ends the scan once 100 distinct keys are listed, so a
                          // full list may not be complete.
                          return out.size() < kMaxDuplicateKeys;
